Problems met while the headword index is updated are handled badly in three ways. A damaged index record is reported at start-up and then a second time when the rebuild it triggers has finished. When a finished rebuild has problems to report, the new index is put in place only after those reports have been handled, although the rebuild already counts as done. If the rebuild's thread cannot be started, the exception leaves the start-up code and a progress window already shown stays open. Report the damage once, make the new index available before the reports, and report a failed thread start with the progress window closed.

The three faults share one cause: the code that reports a problem is not coordinated with the rebuild around it. I treat them together because they all concern what happens to the user and to the index when an update of the headword lists meets a failure. The merging of the lists itself is not in question.

The double report comes from reading the same record twice. Start calls FIndex->Load() and, when that raises, passes the exception to Report, leaving Known false. Because Known is false, Start goes straight to StartRebuild(false) once the lists are found out of date. The worker then makes a fresh THwIndex over the same folder and calls Load() again. The file is still damaged, so Load() raises again, the exception goes into Problems, and the posted completion passes it to HandleError. For one damaged HwIndex.ini and no other failure, the present lines give two reports of the same thing, one at Start and one at the end of the rebuild.

The worker cannot simply drop what Load() raises. When the user agreed to the rebuild, Start had read the record successfully and the question may have stood open for a long time. Damage found by the worker in that case is new and deserves a report. The existing ShowProgress argument already separates the two situations: it is false when Start calls StartRebuild directly, and true when the user answered OK. I therefore derive ReportDamage from it and let the worker's inner catch push the exception only when ReportDamage is true. That needs no new member and no change of signature.

One narrow case remains on the unseen path. With FAsk equal to nullptr, Start may have read a sound record which then becomes damaged before the worker reads it moments later. That damage would not be reported. I accept this because the interval is tiny and the rebuild goes on whether or not the record was readable. THwIndex documents that after an unreadable record every list counts as out of date, so the lists are made anew.

The second fault is one of order. The completion sets FRebuilt to true and closes the progress window, then loops over Problems, and only afterwards deletes the open browser and assigns FIndex. HandleError is called with display on, and a window presenter probably keeps its dialog open until the user answers. Suppose two word lists are unreadable and the rebuild otherwise succeeds. Under the present lines Rebuilding() already answers false while Index() still returns the old index, and that lasts through both reports. Under the new lines FIndex is the fresh index before the first of the two reports, and the same two reports follow in the same order.

Moving the swap ahead of the loop is enough, and I prefer it to posting the reports separately. A second queued call would add another moment at which the object could go away with its reports undelivered. The early return for a null Fresh has to become a condition around the swap, because the reports must still be made when the rebuild failed as a whole. The browser still has to be deleted before FIndex is assigned, since it holds a reference to the old index.

The third fault is in starting the thread. The std::thread constructor raises std::system_error when the system has no thread to give, and nothing in StartRebuild catches it. On the unseen path the exception travels out of Start, whose declared contract is that problems are reported and never raised. On the path the user agreed to, FProgress already exists at that point, and no completion will ever run to close it. The window would wait for progress that cannot come.

I give the worker's body the name Work and start it inside a try block. On failure, CloseProgress() runs first and then Report passes the exception to the error handler. CloseProgress() does nothing when there is no window, so the same handler serves both paths. FWorker stays unjoinable because the assignment never took place, so Rebuilding() remains false. The old index stays in use, and since nothing was written, the next start finds the lists out of date again. Running the rebuild on the interface thread instead would be a poor substitute, because the question itself warns of several minutes.

Work captures only this and a bool, so copying it into the thread is cheap and leaves no reference to a local variable of StartRebuild. Apart from the condition on ReportDamage, the worker keeps its handling of failures: a write failure still resets Fresh, and the completion then leaves FIndex alone and reports the problem.

A test for the first fault should write a damaged HwIndex.ini beside valid word lists, call Start, wait for the rebuild and expect exactly one report of the damage. A second should include an unreadable word list and have the presenter check, when it is called, that Index() is already the new index. The failed thread start is harder to provoke in a test, since it depends on the limits of the system, so I would check that path by reading it.

@@ -54,7 +54,8 @@
   try {
     Known = FIndex->Load();
   } catch (const std::exception& Error) {
-    // A damaged record is reported and rebuilt: every list is out of date then.
+    // A damaged record is reported and rebuilt: every list is out of date then. The
+    // rebuild meets the same damage and does not report it again (StartRebuild).
     Report(FEngine, Error);
   }
   FCaptions.clear();
@@ -80,7 +81,8 @@
   // merge: the lists are made (or dropped) without a question.
   if (!Known || FAsk == nullptr || FSources.empty()) {
     // Unseen: a window would show in starts that show nothing else (to the tray, for
-    // automation, the configuration window alone).
+    // automation, the configuration window alone). It follows the reading of the record
+    // above at once, which StartRebuild relies on.
     StartRebuild(false);
     return;
   }
@@ -108,9 +110,13 @@
     SetProgressMax(*FProgress,
                    static_cast<int>(std::max<std::size_t>(FIndex->Languages().size(), 1)));
   }
+  // An unseen rebuild comes straight from Start, which has just read the record and
+  // reported any damage. One the user agreed to comes later, after a record that was
+  // sound at Start: damage found by then is new and is reported.
+  const bool ReportDamage = ShowProgress;
   // The worker builds an index of its own from the same sources; the captions were taken
   // at Start, where the language collection may be read.
-  FWorker = std::thread([this] {
+  const auto Work = [this, ReportDamage] {
     auto Fresh = std::make_shared<THwIndex>(FFolder, FPassword);
     std::vector<EQuillonException> Problems;
     const auto Progress = [this](int Done, int Total) {
@@ -127,7 +133,8 @@
       try {
         Fresh->Load();
       } catch (const std::exception& Error) {
-        Problems.push_back(Own(Error));
+        // Reported or not, the rebuild goes on: without the record every list is made.
+        if (ReportDamage) Problems.push_back(Own(Error));
       }
       Fresh->NeedsUpdate(FSources, [this](std::int32_t Id) {
         const auto Found = FCaptions.find(Id);
@@ -144,15 +151,26 @@
         [this, Fresh, Problems] {
           FRebuilt = true;
           CloseProgress();
+          // The new index is put in before anything is reported: a message may stay open
+          // for long, and the lists in the folder are the new ones already.
+          if (Fresh != nullptr) {
+            // The open browser reads the old index: it goes first.
+            delete FDialog.data();
+            FIndex = Fresh;
+          }
           for (const EQuillonException& Problem : Problems)
             FEngine.Errors().HandleError(Problem, true);
-          if (Fresh == nullptr) return;
-          // The open browser reads the old index: it goes first.
-          delete FDialog.data();
-          FIndex = Fresh;
         },
         Qt::QueuedConnection);
-  });
+  };
+  try {
+    FWorker = std::thread(Work);
+  } catch (const std::exception& Error) {
+    // The system gives no thread: nothing will close the progress window later. The old
+    // lists stay, and the next start finds them out of date again.
+    CloseProgress();
+    Report(FEngine, Error);
+  }
 }
 
 void TProgramHeadwords::CloseProgress() {
